The parameter editor benchmark times the user's path only up to the moment the editor opens, and up to the moment it hides after "Gravar". What follows is real waiting for the user but goes unmeasured: the list reloading after a save, and the return to the list when the editor is closed unchanged. Please report both waits, per close and per save, beside a raw SQLite figure and with no goal set, and show how many statements each one runs. The existing result lines must keep their texts, goals and meaning.

The benchmark plays two trips through the parameter editor. On the first, the user presses "Alterar", sees the editor and closes it. On the second, the user presses "Alterar", types the exchange limit and presses "Gravar". Only part of each trip is timed. Opens stops its clock in the "sees the editor" step, so the close that follows costs nothing in the figures. Saves stops its clock in the editor's OnHide, and the class comment says outright that the list reloads after that point.

The user, though, waits until the list can be used again. If the reload became slow, or if closing an unchanged editor started to do needless work, no user's path line of the output would move. That is the gap I want to close: the way back to the list needs its own figures, one for the unchanged close and one for the save.

The obvious small step is to move the end of the Gravar measurement from the hide to the return of the list. I reject it because the existing Gravar line has a goal of 3 against the statements that run up to the hide. Moving its end would change what that goal judges and make its figures incomparable with earlier ones. The existing line therefore stays as it is, and the longer wait gets a line of its own.

Within UserPath, the present shape does not extend well. Opens and Saves are the same timing loop around two different private methods, and OpenStatements and SaveStatements are the same recorder around the same two methods. Two more measured parts in that style would mean four more near copies. What actually varies is which part of the path is marked, so I make that the parameter: an enum class Stretch with Open, Close, Save and SaveToList, one method Spent that times a stretch, and one method Statements that records it.

Run connects the two levels. It receives what to do at the beginning and at the end of a stretch, and passes these to Open or Save at the right points, with an empty lambda for the points that the stretch does not use. Open then has four points: the press, the editor shown, the moment just before the close, and the list back. Save has three: the press, the hide and the list back.

For the end of the way back I considered queueing another Do step on F_ParametrosVenda. That would depend on which form is acting once the editor has gone. RunPending already promises to run queued actions until the queue is empty, so when it returns, the click on btnAltera and everything its handler does after the editor closes are finished. Calling listed right after RunPending marks the same moment with no assumption about the acting form.

The close begins in the same step that sees the editor: shown runs first, then closes, and the queued CloseForm is the next action. For Stretch::Open the second call does nothing, so its clock stops exactly where it did. For Stretch::Close the first call does nothing and the clock starts just before the close. The same holds for the recorder, which is created at the beginning of a stretch and reset at its end.

A made-up example shows the difference for a save. Suppose the editor hides 6 ms after the press and the list is back at 9 ms. Today one save adds 6 ms to the sum and the remaining 3 ms appear nowhere. Afterwards Stretch::Save still adds 6 ms, and Stretch::SaveToList adds 9 ms. If four statements ran before the hide and one during the reload, the existing line replays four statements on its raw side and the new line replays five, so each ratio compares like with like.

The raw side of the unchanged close needs more care. I do not know that a close runs any statement at all, and a replay of an empty list would be only a BEGIN IMMEDIATE and a ROLLBACK, which would make the ratio meaningless. I therefore compare the close with the raw read of the row, as the first Alterar line already does for the open, and put the recorded number of statements in the label. A count of zero is then a plain and useful answer.

Neither new line gets a goal. Nothing in the present code says what the way back should cost, and an invented limit would print a verdict that nobody has agreed on. PrintWithoutGoal exists for comparisons that show where the time goes, and this is one. A goal can be chosen later, once there are figures to base it on.

SaveStatements runs one save before it records, because the first save creates the row's jobs and the later ones keep them. Statements keeps that preliminary run for every stretch. For an open this means one extra unrecorded open, which should do no harm because the timed opens have already run many times by then. The order in main also matters: the closes are measured before the first save, so both halves of the unchanged trip still see the row as it was before any save.

Lifetimes deserve a check, since the queued steps capture the std::function parameters of Open and Save by reference. RunPending drains the queue before either method returns, so the steps run while the parameters exist. The OnHide handler captures hidden by reference just as it does now. The start time can become a local variable of Spent, which makes the start_ member unnecessary.

In main, the lambda that replays recorded statements is already written out twice, and the save up to the list needs it a third time. I put replays next to rawReads, in the same form, and a short runs that turns a stretch into the timed side. With kPairs at 9 and one warming run, each side of a comparison runs ten times, so each new line costs 200 closes or 200 saves, as the existing lines do. The printed checksum grows because more is replayed and read; it is only there to keep the reads alive.

There is no separate test for a benchmark, so its output is what to check. The three existing user's path lines should keep their labels and goals. The statement count of the save up to the list should be no smaller than the count of the save up to the hide, and it should be larger if the reload reads through the same connection, which it probably does. user.Verify at the end still catches any scripted step that failed or never ran.

@@ -5,7 +5,9 @@
 // "Alterar" on the list against the raw read of the row (no goal: it shows the row's share) and
 // against every statement the open ran, replayed raw, each prepared as it runs (the editor keeps
 // its statements prepared from one open to the next, so this is no floor), "Gravar" against the
-// statements the save ran, replayed raw. The sides run by turns (bench/ByTurns.h).
+// statements the save ran, replayed raw; and the way back to the list, which sets no goal: closing
+// the editor unchanged against the raw read of the row, and "Gravar" until the list has reloaded
+// against every statement run until then, replayed raw. The sides run by turns (bench/ByTurns.h).
 
 #include "frame_parametros/AplicacaoXE.h"
 #include "frame_parametros/U_Global_Library.h"
@@ -87,71 +89,80 @@
 };
 
 // The user's path through the editor, as examples/parametros-altera.vscript plays it: "Alterar"
-// on the list opens the editor on the row (timed until the editor is the user's), and the user
-// closes it; or, in the editor, the user types the exchange limit and presses "Gravar", which
-// saves and closes the editor (timed until the editor hides; the list reloads after).
+// on the list opens the editor on the row, and the user closes it; or, in the editor, the user
+// types the exchange limit and presses "Gravar", which saves and closes the editor, and the list
+// reloads. Each stretch of the path is timed, or its statements recorded, on its own.
 class UserPath {
 public:
+    enum class Stretch {
+        Open,        // from the press of "Alterar" until the editor is the user's
+        Close,       // from the close of the unchanged editor until the list is the user's again
+        Save,        // from the press of "Gravar" until the editor hides
+        SaveToList,  // from the press of "Gravar" until the list, reloaded, is the user's again
+    };
+
     UserPath(ui::ScriptedUser& user, sqlite3* db) : user_(user), db_(db) {}
 
-    double Opens(int times)
-    {
-        double spent = 0;
+    // The CPU seconds that `times` runs of the stretch spend.
+    double Spent(Stretch stretch, int times)
+    {
+        double start = 0, spent = 0;
         for (int i = 0; i < times; ++i)
-            Open([this] { start_ = CpuSeconds(); }, [this, &spent] { spent += CpuSeconds() - start_; });
+            Run(
+                stretch, [&] { start = CpuSeconds(); }, [&] { spent += CpuSeconds() - start; });
         return spent;
     }
 
-    // The statements that one open runs, from the press of "Alterar" until the editor is the user's.
-    std::vector<std::string> OpenStatements()
-    {
+    // The statements of one run of the stretch; of a second one, since the first save creates the
+    // row's jobs and the later ones keep them.
+    std::vector<std::string> Statements(Stretch stretch)
+    {
+        Spent(stretch, 1);
         std::optional<StatementRecorder> recorder;
         std::vector<std::string> statements;
-        Open([&] { recorder.emplace(db_); },
-             [&] {
-                 statements = recorder->Statements();
-                 recorder.reset();
-             });
+        Run(
+            stretch, [&] { recorder.emplace(db_); },
+            [&] {
+                statements = recorder->Statements();
+                recorder.reset();
+            });
         return statements;
     }
 
-    double Saves(int times)
-    {
-        double spent = 0;
-        for (int i = 0; i < times; ++i)
-            Save([this] { start_ = CpuSeconds(); }, [this, &spent] { spent += CpuSeconds() - start_; });
-        return spent;
-    }
-
-    // The statements of one save; of a second one, since the first save creates the row's jobs
-    // and the later ones keep them.
-    std::vector<std::string> SaveStatements()
-    {
-        Saves(1);
-        std::optional<StatementRecorder> recorder;
-        std::vector<std::string> statements;
-        Save([&] { recorder.emplace(db_); },
-             [&] {
-                 statements = recorder->Statements();
-                 recorder.reset();
-             });
-        return statements;
-    }
-
 private:
-    // One open: `pressed` just before the press of "Alterar", `shown` once the editor is the user's.
-    void Open(std::function<void()> pressed, std::function<void()> shown)
+    // One trip that holds the stretch, from the list back to it: `begins` and `ends` are called at
+    // the two ends of the stretch.
+    void Run(Stretch stretch, std::function<void()> begins, std::function<void()> ends)
+    {
+        const auto unmarked = [] {};
+        switch (stretch) {
+            case Stretch::Open: return Open(begins, ends, unmarked, unmarked);
+            case Stretch::Close: return Open(unmarked, unmarked, begins, ends);
+            case Stretch::Save: return Save(begins, ends, unmarked);
+            case Stretch::SaveToList: return Save(begins, unmarked, ends);
+        }
+    }
+
+    // One open and close: `pressed` just before the press of "Alterar", `shown` once the editor is
+    // the user's, `closes` just before its close, `listed` once the list is the user's again.
+    void Open(std::function<void()> pressed, std::function<void()> shown, std::function<void()> closes,
+              std::function<void()> listed)
     {
         user_.Do(
             "presses Alterar", [&](ui::Form&) { pressed(); }, "F_ParametrosVenda");
         user_.Click("F_ParametrosVenda.btnAltera");
-        user_.Do("sees the editor", [&](ui::Form&) { shown(); });
+        user_.Do("sees the editor", [&](ui::Form&) {
+            shown();
+            closes();
+        });
         user_.CloseForm();
         user_.RunPending();
-    }
-
-    // One save: `pressed` just before the press of "Gravar", `hidden` once the editor hides.
-    void Save(std::function<void()> pressed, std::function<void()> hidden)
+        listed();
+    }
+
+    // One save: `pressed` just before the press of "Gravar", `hidden` once the editor hides,
+    // `listed` once the list is the user's again.
+    void Save(std::function<void()> pressed, std::function<void()> hidden, std::function<void()> listed)
     {
         user_.Click("F_ParametrosVenda.btnAltera").Type("DBEdit4", std::to_string(5 + ++saves_ % 2));
         user_.Do("presses Gravar", [&](ui::Form& editor) {
@@ -163,11 +174,11 @@
         });
         user_.Click("B_Grava");
         user_.RunPending();
+        listed();
     }
 
     ui::ScriptedUser& user_;
     sqlite3* db_;
-    double start_ = 0;
     int saves_ = 0;
 };
 
@@ -203,6 +214,13 @@
         return [&] {
             return CpuTime([&] {
                 for (int i = 0; i < kTimes; ++i) checksum += raw.Read();
+            });
+        };
+    };
+    const auto replays = [&](const std::vector<std::string>& statements) {
+        return [&] {
+            return CpuTime([&] {
+                for (int i = 0; i < kTimes; ++i) checksum += Replay(session.Handle(), statements);
             });
         };
     };
@@ -287,40 +305,35 @@
               3),
           kTimes);
 
+    using Stretch = UserPath::Stretch;
     UserPath path(user, session.Handle());
+    const auto runs = [&path](Stretch stretch) {
+        return [&path, stretch] { return path.Spent(stretch, kTimes); };
+    };
     // A whole form's open against one statement's read: how much of the open is the row itself.
     // No goal: the open's floor is the line below, its own statements.
     PrintWithoutGoal("user's path: Alterar opens the editor (raw: the row's read), per open",
-                     ByTurns(
-                         kPairs, rawReads(rawLinha), [&] { return path.Opens(kTimes); }, 0),
-                     kTimes);
+                     ByTurns(kPairs, rawReads(rawLinha), runs(Stretch::Open), 0), kTimes);
     // The same opens against every statement that an open runs, each prepared again.
-    const std::vector<std::string> abertura = path.OpenStatements();
+    const std::vector<std::string> abertura = path.Statements(Stretch::Open);
     const std::string open =
         "user's path: Alterar (raw: its " + std::to_string(abertura.size()) + " statements), per open";
-    Print(open.c_str(),
-          ByTurns(
-              kPairs,
-              [&] {
-                  return CpuTime([&] {
-                      for (int i = 0; i < kTimes; ++i) checksum += Replay(session.Handle(), abertura);
-                  });
-              },
-              [&] { return path.Opens(kTimes); }, 3),
-          kTimes);
-    const std::vector<std::string> gravacao = path.SaveStatements();
+    Print(open.c_str(), ByTurns(kPairs, replays(abertura), runs(Stretch::Open), 3), kTimes);
+    // The way back from an editor left unchanged. Against the row's read, since a close may run no
+    // statement of its own to replay; its count of statements stands in the line.
+    const std::string close = "user's path: close unchanged (" +
+                              std::to_string(path.Statements(Stretch::Close).size()) +
+                              " statements; raw: the row's read), per close";
+    PrintWithoutGoal(close.c_str(), ByTurns(kPairs, rawReads(rawLinha), runs(Stretch::Close), 0), kTimes);
+    const std::vector<std::string> gravacao = path.Statements(Stretch::Save);
     const std::string save =
         "user's path: Gravar (raw: its " + std::to_string(gravacao.size()) + " statements), per save";
-    Print(save.c_str(),
-          ByTurns(
-              kPairs,
-              [&] {
-                  return CpuTime([&] {
-                      for (int i = 0; i < kTimes; ++i) checksum += Replay(session.Handle(), gravacao);
-                  });
-              },
-              [&] { return path.Saves(kTimes); }, 3),
-          kTimes);
+    Print(save.c_str(), ByTurns(kPairs, replays(gravacao), runs(Stretch::Save), 3), kTimes);
+    // The whole wait of a save, the list's reload with it. No goal: the save's own is the line above.
+    const std::vector<std::string> ateLista = path.Statements(Stretch::SaveToList);
+    const std::string saveToList = "user's path: Gravar until the list is back (raw: its " +
+                                   std::to_string(ateLista.size()) + " statements), per save";
+    PrintWithoutGoal(saveToList.c_str(), ByTurns(kPairs, replays(ateLista), runs(Stretch::SaveToList), 0), kTimes);
     user.Verify();
     std::printf("(checksum %.0f)\n", checksum);
     frame_parametros::Application().FreeInOrder(parametros_venda::F_ParametrosVenda, frame_parametros::Global_Library);
